The horizontal slider in `ImmediateGui` repeats itself. The rule that a skin size of 0 follows the slider's rectangle is spelled out separately for the thumb's width, the thumb's height and the track's height. The track, its fill and the thumb each work out their own corners around the same middle line. A later change to either rule has to be made in several places, and a missed one would show as misaligned parts. Please have each rule stated once, so the drawing code reads as what is drawn. The slider must look and respond exactly as it does today.

`horizontalSlider` takes three sizes from the skin, namely `fixedWidth` and `fixedHeight` of the thumb and `height` of the track. Each of them goes through the same conditional: if the skin's number is above 0 it is used, otherwise a size derived from `rect` takes its place. The member name appears twice in each conditional, and the long `skin.horizontalSliderThumb` prefix pushes the two thumb expressions onto second lines. The rule itself is small, but a reader has to compare three expressions to see that they follow the same one.

The drawing part has the same problem with geometry. The track, the fill and the thumb are all filled rectangles centred vertically on `middle`, yet the half-height arithmetic is written once for the track's corners and again for the thumb's. The fill borrows `trackMin` and the y of `trackMax`, so its shape only becomes clear after reading the track's two corner variables. What really differs between the three shapes is the left edge, the right edge, the height, the colour and the corner radius.

I put each rule into a small function beside `toImGui` in the anonymous namespace. `sizeOr` returns the skin's size when it is above 0 and the fallback otherwise. `fillBar` takes the left and right edges, the middle line, a height, a `Color` and a radius, and it makes the one `AddRectFilled` call. I also bind `track` and `thumb` once at the start of the size calculation, which replaces the local `skin` and the later declaration of `thumb` among the drawing calls.

I considered a lambda inside the slider that captures `draw` and `middle`, which would shorten the calls by two arguments. I prefer free functions because the file already keeps its conversion helper that way, and because the slider's body is long enough without a definition in the middle of it. Merging the track and thumb styles into one type is not an option here, since they are declared in the skin's header and callers fill them in. The two functions need nothing from other files, and the public signature stays as it is.

Take a rectangle at x 100, y 40, 220 wide and 40 high, with value 2.5 in a range of 0 to 10, thumb sizes of 0 and a track height of 10. The present lines give a thumb width of min(40, 55) = 40, a thumb height of 40 and a `travel` of 180, so `thumbLeft` is 145 and `middle` is 60. The track runs from (100, 55) to (320, 65), the fill ends at x 165, and the thumb covers (145, 40) to (185, 80). The new lines pass the same edges, middle and heights to `fillBar` and arrive at the same corners.

Now take the same rectangle and value with a thumb fixed at 20 by 24 and a track height of 0. `travel` becomes 200 and `thumbLeft` 150. The track falls back to the full 40 and spans y 40 to 80, the fill ends at x 160, and the thumb covers (150, 48) to (170, 72). Both versions agree here too, and this case exercises the fixed branch and the fallback branch the other way round from the first.

A few details must not shift. The comparison stays `> 0`, so a negative skin size still takes the fallback, as it does now. The fallback for the thumb's width is now computed even when the skin fixes the width, but it is only a `std::min` of two floats and has no side effect. The paint order stays track, fill, thumb, because the thumb has to cover the edge of the fill, and the comment that says so stays next to the fill. The thumb still picks `heldColor` from `held`.

Since nothing visible changes, the existing slider checks should hold without adjustment. If I add a test, it should use a track and a thumb of different heights and pin the vertical extent of both, because a swapped height argument is the likeliest slip in calls of this shape. A second case with a track height of 0 would pin the fallback to the rectangle's height.

@@ -19,6 +19,20 @@
 
 ImU32 toImGui(Color color) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(color.x, color.y, color.z, color.w));
+}
+
+// A size from the skin, or the fallback where the skin leaves the size at 0.
+float sizeOr(float skinSize, float fallback) {
+    return skinSize > 0 ? skinSize : fallback;
+}
+
+// Fills a rounded bar from left to right whose height is centred on the line y = middle. Every part
+// of a slider is such a bar.
+void fillBar(ImDrawList& draw, float left, float right, float middle, float height, Color color,
+             float cornerRadius) {
+    const float halfHeight = height * 0.5f;
+    draw.AddRectFilled(ImVec2(left, middle - halfHeight), ImVec2(right, middle + halfHeight), toImGui(color),
+                       cornerRadius);
 }
 
 }  // namespace
@@ -63,11 +77,10 @@
     const float high = std::max(minValue, maxValue);
     value = std::clamp(value, low, high);
 
-    const ImmediateSkin& skin = context->skin;
-    const float thumbWidth = skin.horizontalSliderThumb.fixedWidth > 0 ? skin.horizontalSliderThumb.fixedWidth
-                                                                       : std::min(rect.height, rect.width * 0.25f);
-    const float thumbHeight = skin.horizontalSliderThumb.fixedHeight > 0 ? skin.horizontalSliderThumb.fixedHeight
-                                                                         : rect.height;
+    const ImmediateSkin::TrackStyle& track = context->skin.horizontalSlider;
+    const ImmediateSkin::ThumbStyle& thumb = context->skin.horizontalSliderThumb;
+    const float thumbWidth = sizeOr(thumb.fixedWidth, std::min(rect.height, rect.width * 0.25f));
+    const float thumbHeight = sizeOr(thumb.fixedHeight, rect.height);
     // At least 1, as the pointer mapping divides by it and the thumb may be as wide as the
     // rectangle.
     const float travel = std::max(rect.width - thumbWidth, 1.0f);
@@ -92,21 +105,16 @@
     // Drawing: the track across the rectangle's middle, filled up to the thumb.
     const float t = maxValue != minValue ? (value - minValue) / (maxValue - minValue) : 0.0f;
     const float middle = rect.y + rect.height * 0.5f;
-    const float trackHeight = skin.horizontalSlider.height > 0 ? skin.horizontalSlider.height : rect.height;
+    const float trackHeight = sizeOr(track.height, rect.height);
     // Uses the value already updated by the drag, so the thumb follows the pointer in the same
     // frame.
     const float thumbLeft = rect.x + t * travel;
     ImDrawList& draw = *ImGui::GetWindowDrawList();
-    const ImVec2 trackMin(rect.x, middle - trackHeight * 0.5f);
-    const ImVec2 trackMax(rect.x + rect.width, middle + trackHeight * 0.5f);
-    draw.AddRectFilled(trackMin, trackMax, toImGui(skin.horizontalSlider.color), skin.horizontalSlider.cornerRadius);
+    fillBar(draw, rect.x, rect.x + rect.width, middle, trackHeight, track.color, track.cornerRadius);
     // The fill ends under the thumb's centre, and the thumb, drawn last, covers that edge.
-    draw.AddRectFilled(trackMin, ImVec2(thumbLeft + thumbWidth * 0.5f, trackMax.y), toImGui(skin.horizontalSlider.fill),
-                       skin.horizontalSlider.cornerRadius);
-    const ImmediateSkin::ThumbStyle& thumb = skin.horizontalSliderThumb;
-    draw.AddRectFilled(ImVec2(thumbLeft, middle - thumbHeight * 0.5f),
-                       ImVec2(thumbLeft + thumbWidth, middle + thumbHeight * 0.5f),
-                       toImGui(held ? thumb.heldColor : thumb.color), thumb.cornerRadius);
+    fillBar(draw, rect.x, thumbLeft + thumbWidth * 0.5f, middle, trackHeight, track.fill, track.cornerRadius);
+    fillBar(draw, thumbLeft, thumbLeft + thumbWidth, middle, thumbHeight, held ? thumb.heldColor : thumb.color,
+            thumb.cornerRadius);
     return value;
 }
 
